When a case in the cupsd tests fails, the reason is lost. Everything that cupsd and lpadmin print is thrown away, so a failed lpadmin call shows only an exit status. When the server does not start, the message points to an error log that is deleted before anyone can open it. A failing case should print the last lines of what both programs said and of cupsd's error log, as part of the test output. Passing cases should stay quiet, and the temporary directory should still be removed. Add cases for this reporting.

The fixture starts a real cupsd and configures it with lpadmin, so many of its possible failures happen in those two programs and not in the code under test. That is exactly where the present code gives no help. In the child process, `spawn` points descriptors 0, 1 and 2 at `/dev/null`, so neither program can explain itself to whoever reads the test output.

The startup check has a second problem. If the port never opens, `ASSERT_TRUE(accepts(port_))` says that cupsd did not start and refers the reader to `/log/error_log` under the temporary directory. A fatal failure in `SetUp` still leads to `TearDown`, though, and `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty. By the time the message can be read, the file it names is gone.

Suppose lpadmin is asked to remove a queue that does not exist, with `-x vellumo-absent`. Today `run` returns a nonzero status and the sentence that lpadmin writes about the missing queue goes to `/dev/null`. A check that compares the status with 0 can then report only two numbers. With the new behaviour the status is the same, but the sentence is in a file under `dir_`, and a failing case prints it.

I could simply leave the directory in place after a failure. That would make the path in the message valid, but it would leave server directories behind in the temp area, and it helps little on a build machine whose files disappear with the job. It would also not recover what the programs print, because that never reaches the directory at present. Printing the relevant text into the test output solves both problems and lets the cleanup stay unconditional.

So `spawn` and `run` take a second argument, the file that receives the child's output. I make it a required argument without a default, because a default of `/dev/null` would let a later call lose its output again without anyone noticing. The child opens the file with `O_APPEND` and `O_CREAT`, and standard output and standard error share that one descriptor. Appending matters because cupsd keeps running while several lpadmin calls come and go, and each of them must add to the file without overwriting what is there. Standard input still comes from `/dev/null`, now opened read-only.

The file is `output` directly inside `dir_`, so the existing removal covers it. I keep it apart from cupsd's `error_log`, since that file belongs to the server. Both are needed: complaints that cupsd makes before its log is open probably go to standard error, while later ones go to the log. The report therefore has two headed parts, one for what cupsd and lpadmin printed and one for what cupsd logged.

The report needs a limit, because a server that repeats a warning could bury the original failure. `last_lines` reads a file and keeps at most `count` lines in a deque, dropping the oldest first, and the report asks for 40 lines of each file. The end is the useful part, since a program that gives up usually says why last. Each line is indented by two spaces so that it stands apart from gtest's own lines. A file that is missing or empty gives `(nothing)`, which tells the reader that the program was silent and the report is not broken. That also covers a server that dies before it creates its log.

The place in `TearDown` matters. The report has to come after `waitpid` on cupsd, so that it includes whatever the server writes while it shuts down, and before the directory is removed. `HasFailure()` is true there for failures in `SetUp` as well as in the test body, so a server that never starts is covered by the same line. A passing case prints nothing. A skipped case has no failure either, so it stays quiet too.

I write the report to `std::cout` and do not raise another failure for it. gtest prints its own results to standard output, so the report follows the failed check in the same stream, and the number of failures still reflects the checks that really failed. The startup message now says that the report follows, in place of the path to a deleted file.

The reporting code would otherwise run only on a bad day, so I want cases that exercise its parts while everything works. The first uses `/bin/sh` with a separate file, which makes the result exact. One command prints `one` to standard output and `two` to standard error and exits with 3; a second prints `three`. Asking for the last two lines must give `two` and `three`, each indented. This pins down that both streams are captured, that the second run appends, that the oldest line is the one dropped, and that the exit status still comes through. Before the first command, the missing file must read as `(nothing)`.

The second case goes through the fixture's own `lpadmin` helper with the absent queue. It expects a nonzero status and then compares the tail of the output file before and after the call. I do not compare the wording, because that belongs to CUPS and may be translated. It is enough that the text has changed, which shows that the helper passes the right file along.

One thing stays untested on purpose: the `HasFailure()` line in `TearDown` itself. Testing it would need a case that fails deliberately, and the cost of arranging that outweighs checking one condition. The existing checks on the printer list keep their expectations, since only the destination of the child processes' output changes, not the arguments that they receive.

@@ -1,6 +1,8 @@
 // list_printers against a real cupsd of its own: a private configuration in a
 // temp directory, listening on a loopback port, with two file queues. Skipped
 // where cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client).
+// The directory is removed after each case; a case that fails first prints the
+// end of what cupsd and lpadmin said.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,14 @@
 namespace fs = std::filesystem;
 
 // Returns the child's pid without waiting, so the caller has to reap it. execv does not search
-// PATH, so argv[0] must be a full path.
-pid_t spawn(const std::vector<std::string>& argv) {
+// PATH, so argv[0] must be a full path. What the child prints, on either stream, is appended to
+// the file `output`, which several children may share.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& output) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    const int null = open("/dev/null", O_RDONLY);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(null, 0), dup2(out, 1), dup2(out, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,10 +54,25 @@
   return pid;
 }
 
+// At most the last `count` lines of a text file, indented to stand apart from gtest's own output.
+// A missing file reads like an empty one.
+std::string last_lines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const auto& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
 // Blocks until the program ends. Death by a signal gives -1, which no caller can mistake for
 // success at 0.
-int run(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv);
+int run(const std::vector<std::string>& argv, const fs::path& output) {
+  const pid_t pid = spawn(argv, output);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,11 +131,12 @@
                                             << "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
     // With -f cupsd stays in the foreground, so the pid kept here is the server itself and
     // TearDown can signal and reap it.
-    cupsd_ = spawn({"/usr/sbin/cupsd", "-f", "-c", (dir_ / "cupsd.conf").string(), "-s", (dir_ / "cups-files.conf").string()});
+    cupsd_ = spawn({"/usr/sbin/cupsd", "-f", "-c", (dir_ / "cupsd.conf").string(), "-s", (dir_ / "cups-files.conf").string()},
+                   output());
     // Waits at most 200 times 50 ms, about 10 seconds, for the port to open; the assert below then
     // decides.
     for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(accepts(port_)) << "cupsd did not start; see " << d << "/log/error_log";
+    ASSERT_TRUE(accepts(port_)) << "cupsd did not start; what it said follows";
     server_ = "127.0.0.1:" + std::to_string(port_);
   }
 
@@ -124,6 +147,9 @@
       // removed.
       waitpid(cupsd_, nullptr, 0);
     }
+    // Between the exit and the removal: the server has said its last, and the files still exist.
+    // A failure in SetUp counts here too.
+    if (HasFailure()) std::cout << server_report();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -139,7 +165,16 @@
 
   int lpadmin(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/sbin/lpadmin", "-h", server_});
-    return run(args);
+    return run(args, output());
+  }
+
+  // Where cupsd and every lpadmin print.
+  fs::path output() const { return dir_ / "output"; }
+
+  // Both sources are needed: cupsd can only print, not log, until it has opened its log.
+  std::string server_report() const {
+    return "cupsd and lpadmin printed:\n" + last_lines(output(), 40) +
+           "cupsd logged:\n" + last_lines(dir_ / "log" / "error_log", 40);
   }
 
   fs::path dir_;
@@ -171,5 +206,20 @@
   EXPECT_TRUE(list->at("printers").empty());
 }
 
+TEST_F(CupsServerTest, theOutputOfSeveralProgramsIsKeptAndItsLastLinesAreRead) {
+  const fs::path file = dir_ / "sample";
+  EXPECT_EQ(last_lines(file, 2), "  (nothing)\n");
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, file), 3);
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo three"}, file), 0);
+  EXPECT_EQ(last_lines(file, 2), "  two\n  three\n");
+}
+
+TEST_F(CupsServerTest, whatLpadminSaysOfAnAbsentQueueIsKept) {
+  const std::string before = last_lines(output(), 40);
+  ASSERT_NE(lpadmin({"-x", "vellumo-absent"}), 0);
+  // The wording is CUPS's own and may be translated, so only its presence is checked.
+  EXPECT_NE(last_lines(output(), 40), before);
+}
+
 }  // namespace
 }  // namespace vellumo::platform
